Mistakes in the puzzle check's test fixtures go unnoticed. An empty word passed to `Post` deletes the word at that cell, a word of more than 23 letters is cut, and a kind other than A or D never lands on the grid. A picture row of the wrong length is read past its end or has its extra cells ignored. In each case the test checks a different puzzle from the one written down, and any failure seems to blame the check. These mistakes should fail the test with a message naming the offending word or row, and tests should pin that.

`Post` hands whatever it gets to `MakeWord` and `PostWord`. The comment above it already warns that an empty word means Len 0, which asks `PostWord` to delete the word at that cell, but nothing enforces the warning. `FromPicture` is equally trusting: it takes the side of the grid from the number of rows and indexes `rows[r - 1][c - 1]` without looking at how long each row is. Both helpers build the input for the expected findings, so a slip in either one silently changes the question that the test asks.

Take `Post(s, 'A', 1, 1, "")` on the puzzle of `kClean`. Today it removes ABCDE, and the check then probably complains about the first row, far from the actual mistake. A word of 24 letters is subtler. `MakeWord` sets Len to 24 while `SetWord` keeps only 23 characters, so the record contradicts itself in the way a damaged file would. A kind of 'M' puts the word on the move list, which plays no part in the check, and a kind that `PostWord` does not know stores nothing at all.

For pictures, take the two rows AB and C. The side is 2, so cell (2, 2) reads `rows[1][1]`, which is the string's terminating null character. That is not '#', so it counts as a letter, and the grid gains words that contain a null byte. A row that is two or more cells short is worse, because the index then goes beyond the terminator and the behaviour is undefined. A row that is too long does no harm to memory, but its extra cells vanish without a word.

I put the checks in the two helpers, because every fixture built through them then gets the message without any case having to ask for it. Checking the return value of `PostWord` looks tempting, but it would miss the important case: a deletion that finds a word returns the Len of the record it affected, which is not 0. Looking at the arguments before the call is both simpler and complete for these mistakes. The upper limit comes from `kMaxWordChars`, so it follows the record's field.

The failures have to be non-fatal. `FromPicture` returns a `PuzzleState`, and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` works in both helpers and lets the rest of the test run. After reporting, `Post` returns without posting, so the puzzle stays as it was. `FromPicture` treats the missing cells as black squares, which also ends the read past the end of the row. With AB and C the message is that picture row 2 "C" has length 1, not 2, and cell (2, 2) is '#'.

One-letter words must remain allowed, since a word of one letter is itself something the check reports and `Post` has to be able to place it. The lower bound is therefore 1 and not 2. Words that run off the grid or start in column 0 are also deliberate inputs for a check of this sort, so I leave positions alone and judge just the kind and the length. Records that are meant to be damaged can still be built with `MakeWord` and given to `PostWord` directly.

The messages are worth testing, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and its statement may use local variables. The test covers an empty word, 24 letters, kind M, and a picture row that is too short or too long. After the three refused words it also expects the clean puzzle to have no findings, which shows that ABCDE at row 1, column 1 is still there.

The table-driven test needs no change. `FindingsOfEachFixture` sets `SCOPED_TRACE(c.name)` before it calls `c.puzzle()`, so a complaint raised while a fixture is being built carries the name of its case as well. The expected findings stay as they are, because the guards only act on input that the helpers were never meant to receive.

@@ -8,6 +8,7 @@
  */
 #include "crossword/puzzle/puzzle_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,21 @@
 using testing::MakeWord;
 
 // The default clue keeps the warning about a missing clue out of cases that are about something
-// else. The word must not be empty: Len 0 asks PostWord to delete the word at that cell.
+// else. The word must not be empty: Len 0 asks PostWord to delete the word at that cell. Nor may it
+// be longer than its field, which would cut the text but not Len. Such a word, or one that is
+// neither across nor down, fails the test and is not posted.
 void Post(PuzzleState& s, char kind, int row, int col, std::string_view word,
           std::string_view clue = "A clue") {
+  const std::string name = "fixture word \"" + std::string(word) + "\" at row " + std::to_string(row) +
+                           ", column " + std::to_string(col);
+  if (kind != 'A' && kind != 'D') {
+    ADD_FAILURE() << name << " is of kind " << kind << ", not A or D";
+    return;
+  }
+  if (word.empty() || word.size() > kMaxWordChars) {
+    ADD_FAILURE() << name << " has length " << word.size() << ", not 1 to " << kMaxWordChars;
+    return;
+  }
   PostWord(s, MakeWord(kind, row, col, word, clue));
 }
 
@@ -79,8 +92,19 @@
   return s;
 }
 
+// The picture must be square. A row of another length fails the test; the cells it lacks are taken
+// as black, so that nothing is read past its end.
 PuzzleState FromPicture(const Lines& rows) {
-  return FromCells(static_cast<int>(rows.size()), [&](int r, int c) { return rows[r - 1][c - 1]; });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != rows.size()) {
+      ADD_FAILURE() << "picture row " << (i + 1) << " \"" << rows[i] << "\" has length " << rows[i].size()
+                    << ", not " << rows.size();
+    }
+  }
+  return FromCells(static_cast<int>(rows.size()), [&](int r, int c) {
+    const std::string& row = rows[r - 1];
+    return c <= static_cast<int>(row.size()) ? row[c - 1] : '#';
+  });
 }
 
 // An empty puzzle of this size with a header, for words placed one by one.
@@ -355,6 +379,20 @@
       "error: row 2, column 3: 4 across G is a word of one letter",
       "warning: row 2, column 3: 4 across G has no clue"}},
 };
+
+// A mistake in a fixture is told as one, rather than showing as findings of some other puzzle.
+TEST(PuzzleCheckFixtures, MistakesAreTold) {
+  PuzzleState s = FromPicture(kClean);
+  EXPECT_NONFATAL_FAILURE(Post(s, 'A', 1, 1, std::string_view{}),
+                          "fixture word \"\" at row 1, column 1 has length 0, not 1 to 23");
+  EXPECT_NONFATAL_FAILURE(Post(s, 'A', 1, 1, std::string(24, 'X')), "has length 24, not 1 to 23");
+  EXPECT_NONFATAL_FAILURE(Post(s, 'M', 1, 1, "ABCDE"), "is of kind M, not A or D");
+  // None of the three reached the puzzle: ABCDE still stands at that cell.
+  EXPECT_EQ(Check(s), Lines{});
+
+  EXPECT_NONFATAL_FAILURE(FromPicture({"AB", "C"}), "picture row 2 \"C\" has length 1, not 2");
+  EXPECT_NONFATAL_FAILURE(FromPicture({"ABC", "DE"}), "picture row 1 \"ABC\" has length 3, not 2");
+}
 
 TEST(PuzzleCheck, FindingsOfEachFixture) {
   for (const CheckCase& c : kCases) {
